The ini key names and key formats for the remembered recording endpoints are written out twice: once where `LoadDeviceNames` reads them and once where `SaveRecordDeviceNames` writes them. If one spelling changes without the other, the saved names are silently not found on the next load. The reading code also repeats the same key formatting and string lookup for GUIDs and for names. Please give the count, GUID and name keys of each device list a single definition that loading and saving share, and remove the repeated lookup code. Stored keys, values, limits and results must stay exactly as they are.

`LoadDeviceNames` and `SaveRecordDeviceNames` are two halves of one stored format. The section name is already shared through `kSection`, whose comment says that loading and saving must agree on it. The key names inside that section need the same agreement, but they do not get it. `L"Record"`, `L"GUID_Rec_%d"` and `L"Name_Rec_%d"` each appear as a literal in the loading function and again in the saving function.

The risk is a quiet one. If someone changes `L"Name_Rec_%d"` in the saving loop only, everything still compiles and every write still succeeds. The next load then asks for the old key, `GetPrivateProfileStringW` falls back to the empty default, and the endpoint comes back with an empty name. With a mismatch in the count key, the load would see 0 recording entries and could treat the file as a first run again. No return value would point at the cause.

There is also repetition inside the loading code. The `load` lambda formats a key, calls `GetPrivateProfileStringW` with the same section, default, buffer and path, and stores the result, and then does all of this a second time for the name. It takes two format strings as loose parameters next to a count that was read earlier under a third literal. So the three keys that describe one list are spread over two statements, and only the caller's care keeps the `PB` keys with `m_playback` and the `Rec` keys with `m_record`.

I will put the three keys of a list into one small struct, `ListKeys`, and define `kPlaybackKeys` and `kRecordKeys` directly below `kSection`. That is the natural spot, because the comment on `kSection` already states the rule that these keys have to follow. Both functions then refer to the same constant, so a spelling can only change for reading and writing together.

Around the keys I want four file-local helpers. `EntryKey` builds the key of one entry from a format and an index, and both directions use it. `ReadCount` reads the stored count of a list, `ReadEntry` reads one text value, and `ReadDeviceList` builds a complete list from them. With these in place, the lambda has no reason to exist, and `LoadDeviceNames` is left with the first-run decision and two assignments.

I considered private member functions on `CVistaRecordFunc` instead, but they would have to be declared in the header, and no other file needs to know about these keys. `DeviceList` is a public nested struct, so a function in the anonymous namespace can build and return one without special access. I also considered keeping the lambda and only replacing the literals with constants. That would fix the agreement between loading and saving, but the doubled lookup would remain.

I do not want `ReadDeviceList` to read its own count, although that looks tidier at first. `LoadDeviceNames` needs both counts before it touches either list, because on a first run it returns with the lists as they are. So the counts are still read first, tested together, and then passed on. The playback list is still filled before the recording list.

Take an ini file with `Record=2`, `Playback=0`, a valid `GUID_Rec_0`, `Name_Rec_0=Mic`, an unreadable `GUID_Rec_1` and `Name_Rec_1=Line`. Today the playback call leaves an empty list, and the recording call produces two entries, "Mic" with its GUID and "Line" with the zero GUID. With the new code `ReadCount` gives 2 and 0, the first-run test fails in the same way, and `ReadDeviceList` asks for the same four keys. The result is again two entries with the same contents and a count of 2. The unreadable GUID must keep its slot so that `guids` and `names` share indexes, and I will carry the comment about that along with the loop.

The limits need care as well. The loop stops at `CVistaKaraoakeFunc::kMaxDevices`, which is 30, so a stored count of 40 gives 30 entries both now and afterwards. A negative count for one list, next to a positive one for the other, gives an empty list in both versions, since the loop body does not run. The text buffer stays at `MAX_PATH` characters, so an overlong name is cut at the same length as before.

On the saving side, a list with one entry writes `Record` as 1, then `GUID_Rec_0`, then `Name_Rec_0`. The order and the values stay the same; only the source of the key text changes. The `ok &=` accumulation stays too, so one failed write still lets the others run and turns the final result to 0. The temporary `CString` returned by `EntryKey` lives until the end of the full expression, so the pointer that `WriteIniString` receives is valid for the whole call.

Nothing changes for callers. The mixer page loads the names, looks one up, and hands over and saves its own list through the same public functions, whose signatures and results stay as they are. Ini files that users already have remain readable, because the key texts are the same character for character.

A test worth having is a round trip: set a list on a first run, save it, load it with a second object that uses the same path, and check that each GUID finds its name. That only proves that the two directions agree, though, so it should be joined by a load from a hand-written file containing the literal keys of both lists. The second test pins the stored format itself, which matters more now that a single definition feeds both sides and a typo there would pass the round trip unnoticed. An entry with a bad GUID in the middle of that file would also pin the index pairing.

@@ -70,6 +70,16 @@
 // Shared by the loading and the saving code, which must agree on it.
 const wchar_t kSection[] = L"vista-device";
 
+// The keys of one device list in that section, shared for the same reason. The GUID and the name
+// key are formats that take the index of the entry.
+struct ListKeys {
+    const wchar_t* count;
+    const wchar_t* guid;
+    const wchar_t* name;
+};
+const ListKeys kPlaybackKeys = {L"Playback", L"GUID_PB_%d", L"Name_PB_%d"};
+const ListKeys kRecordKeys = {L"Record", L"GUID_Rec_%d", L"Name_Rec_%d"};
+
 // Lowers copies of both texts, so "stereo mix (HD)" matches the key "Stereo Mix" anywhere in the
 // name.
 bool ContainsNoCase(const char* text, const char* key) {
@@ -77,6 +87,37 @@
     t.MakeLower();
     k.MakeLower();
     return t.Find(k) >= 0;
+}
+
+CString EntryKey(const wchar_t* format, int index) {
+    CString key;
+    key.Format(format, index);
+    return key;
+}
+
+// Gives 0 when the key is missing. The stored value is not checked and may be negative.
+int ReadCount(const CString& path, const ListKeys& keys) {
+    return static_cast<int>(::GetPrivateProfileIntW(kSection, keys.count, 0, path));
+}
+
+// Gives an empty text when the key is missing.
+CString ReadEntry(const CString& path, const wchar_t* format, int index) {
+    wchar_t value[MAX_PATH] = {};
+    ::GetPrivateProfileStringW(kSection, EntryKey(format, index), L"", value, MAX_PATH, path);
+    return value;
+}
+
+// A count above kMaxDevices is cut to it.
+CVistaRecordFunc::DeviceList ReadDeviceList(const CString& path, const ListKeys& keys, int count) {
+    CVistaRecordFunc::DeviceList list;
+    for (int i = 0; i < count && i < CVistaKaraoakeFunc::kMaxDevices; ++i) {
+        // An entry with a bad GUID still takes its place, so guids and names keep matching
+        // indexes.
+        list.guids.push_back(StringToGuid(ReadEntry(path, keys.guid, i)));
+        list.names.push_back(ReadEntry(path, keys.name, i));
+        list.count = i + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -376,32 +417,15 @@
 // record entries and clears the flag. On a first run the lists stay as they are, for SetDeviceList
 // to fill.
 void CVistaRecordFunc::LoadDeviceNames() {
-    int record = static_cast<int>(::GetPrivateProfileIntW(kSection, L"Record", 0, m_strIniPath));
-    int playback = static_cast<int>(::GetPrivateProfileIntW(kSection, L"Playback", 0, m_strIniPath));
+    int record = ReadCount(m_strIniPath, kRecordKeys);
+    int playback = ReadCount(m_strIniPath, kPlaybackKeys);
     if (record <= 0 && playback <= 0) {
         m_bFirstRun = TRUE;
         return;
     }
     m_bFirstRun = FALSE;
-    auto load = [this](DeviceList& list, int count, const wchar_t* guidKey, const wchar_t* nameKey) {
-        list = DeviceList{};
-        // A count in the ini file above kMaxDevices is cut to it.
-        for (int i = 0; i < count && i < CVistaKaraoakeFunc::kMaxDevices; ++i) {
-            CString key;
-            wchar_t value[MAX_PATH] = {};
-            key.Format(guidKey, i);
-            ::GetPrivateProfileStringW(kSection, key, L"", value, MAX_PATH, m_strIniPath);
-            // An entry with a bad GUID still takes its place, so guids and names keep matching
-            // indexes.
-            list.guids.push_back(StringToGuid(value));
-            key.Format(nameKey, i);
-            ::GetPrivateProfileStringW(kSection, key, L"", value, MAX_PATH, m_strIniPath);
-            list.names.push_back(value);
-            list.count = i + 1;
-        }
-    };
-    load(m_playback, playback, L"GUID_PB_%d", L"Name_PB_%d");
-    load(m_record, record, L"GUID_Rec_%d", L"Name_Rec_%d");
+    m_playback = ReadDeviceList(m_strIniPath, kPlaybackKeys, playback);
+    m_record = ReadDeviceList(m_strIniPath, kRecordKeys, record);
 }
 
 // Accepted only on a first run, so names already stored are not replaced. Both arrays must hold
@@ -425,14 +449,13 @@
         return FALSE;
     CString value;
     value.Format(L"%d", m_record.count);
-    BOOL ok = WriteIniString(m_strIniPath, kSection, L"Record", value);
+    BOOL ok = WriteIniString(m_strIniPath, kSection, kRecordKeys.count, value);
     for (int i = 0; i < m_record.count; ++i) {
-        CString key;
-        key.Format(L"GUID_Rec_%d", i);
         // A failed write does not stop the others but turns the final result to 0.
-        ok &= WriteIniString(m_strIniPath, kSection, key, GuidToString(m_record.guids[static_cast<size_t>(i)]));
-        key.Format(L"Name_Rec_%d", i);
-        ok &= WriteIniString(m_strIniPath, kSection, key, m_record.names[static_cast<size_t>(i)]);
+        ok &= WriteIniString(m_strIniPath, kSection, EntryKey(kRecordKeys.guid, i),
+                             GuidToString(m_record.guids[static_cast<size_t>(i)]));
+        ok &= WriteIniString(m_strIniPath, kSection, EntryKey(kRecordKeys.name, i),
+                             m_record.names[static_cast<size_t>(i)]);
     }
     return ok;
 }
